The suffix table of the name rules and the table of pattern names repeat the same extensions, and nothing notices when they drift apart or when two rules end up with the same suffix. Such a mistake should stop the build instead of silently misclassifying files.

The extensions are written down twice: as names such as "bak" in `kPatternNames`, and as dotted suffixes in `kSuffixes`, from which `PackedSuffixes` builds `kPackedSuffixes`. Nothing ties the two tables together. The matching loop also sets the first rule whose packed suffix equals the tail and then breaks, on the strength of a comment that the suffixes differ. That comment is true today, but it is only a promise to whoever adds or reorders a rule.

Suppose the suffix of rule 4 were mistyped as ".bka". Under the present lines this compiles, "notes.bak" no longer sets rule 4 in that loop, and the rule is still named "bak". Under the new lines, `SuffixTablesAgree` compares "bka" with "bak", returns false, and the `static_assert` stops the build. Suppose instead that two rules had the suffixes ".tmp" and ".TMP", with names to match. Packing folds case, so both give the same code and the loop could never reach the later rule. The comparison of packed values catches that, where comparing the raw texts would not.

I considered deriving the suffixes from the names, which would leave one table. However, rules 15, 16 and 18 have patterns that are not extensions, and `NameRuleMatches` probably needs the dotted form as a `string_view`, so more code would have to move. A runtime test could check the same thing, but both tables are constants, so the compiler can do it with no cost when a name is matched. The check needs `kPatternNames` to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files use it as before.

Rules 15, 16 and 18 must have an empty suffix, and each other rule must have a dot and three characters, so a forgotten entry fails as well. Matching results do not change, because the present tables satisfy the check. The assertion is itself the test. To see it work, it is enough to misspell one suffix locally and confirm that the file no longer compiles.

@@ -27,7 +27,8 @@
     "*.??~(临时文件)",       "*.dir(安装临时文件)",     "~*.*(临时文件)",
 };
 
-const std::array<std::string_view, kPatternCount> kPatternNames = {
+// constexpr so that SuffixTablesAgree can compare it with kSuffixes at compile time.
+constexpr std::array<std::string_view, kPatternCount> kPatternNames = {
     "tmp", "old", "gid", "bak", "chk", "ftg", "fts", "_mp", "syd",
     "wbk", "xlk", "$$$", "@@@", "---", "??$", "??~", "dir", "~*",
 };
@@ -153,6 +154,23 @@
 // Computed at compile time, so matching a name costs one integer comparison per rule.
 constexpr auto kPackedSuffixes = PackedSuffixes();
 
+// Whether the suffix of every rule but 15, 16 and 18 is a dot and the rule's name in
+// kPatternNames, and no two of these rules share a packed suffix.
+constexpr bool SuffixTablesAgree() {
+  for (std::size_t rule = 1; rule <= kPatternCount; ++rule) {
+    const std::string_view suffix = kSuffixes[rule];
+    const bool oneCharacterRule = rule == 15 || rule == 16 || rule == 18;
+    if (suffix.empty() != oneCharacterRule) return false;
+    if (oneCharacterRule) continue;
+    if (suffix.size() != 4 || suffix.front() != '.') return false;
+    if (suffix.substr(1) != kPatternNames[rule - 1]) return false;
+    for (std::size_t other = 1; other < rule; ++other)
+      if (kPackedSuffixes[other] == kPackedSuffixes[rule]) return false;
+  }
+  return true;
+}
+static_assert(SuffixTablesAgree(), "kSuffixes disagrees with kPatternNames or repeats a suffix");
+
 template <class CharT>
 std::uint32_t AsciiUpperCode(CharT c) {
   const auto code = static_cast<std::make_unsigned_t<CharT>>(c);
@@ -184,7 +202,7 @@
     // 15, 16 and 18.
     if (kPackedSuffixes[rule] != 0 && kPackedSuffixes[rule] == tail) {
       hits.set(rule);
-      break;  // the suffixes differ from each other
+      break;  // the suffixes differ from each other, see SuffixTablesAgree
     }
   }
   return hits;
